A chart register gives back what it took for its run only when the form returns normally. If an error leaves the form, the file lock taken for a new account, the tables opened for the delete check and the plan of accounts all stay held on that thread. A chart register started from inside another one also wipes what the outer one remembers. Each run should own what it takes, give it back however it ends, and leave the calling register's state intact. A held chart lock probably blocks other stations, so this matters. Screens, messages and accepted codes stay as they are.

The state of a register run lives in one thread_local `EditState` called `t_edit`. It holds the code the edit found, the code the account window accepted, a `TableFileLock` on the chart, and the area numbers of the tables the delete check opened, with a separate `useTablesOpen` flag. The slots read and write these members directly, and `runChartRegister` clears some of them before `MTANFORM` and closes the tables after it. Nothing ties these values to one run.

The first weakness is the way out. Closing the use tables and closing `DEFPLK` are plain statements after `registers::MTANFORM(def)`, so an exception from the form skips both. Suppose a delete check has opened areas 5 and 6 and the plan was not open before. With the present lines an error out of the form leaves 5, 6 and the plan open. The next run on that thread calls `t_edit.useTables.clear()` before its own form, so the numbers 5 and 6 are forgotten and nothing here can close them any more.

The lock is the more serious case. It is taken in the prolog of slot 14 and let go only in the epilog of that slot, by `t_edit.lock.reset()`. If the write fails between the two, or if `kso->put("POZABILANS", ...)` throws inside the epilog, the reset is never reached. The whole chart then stays locked by a thread that is no longer adding anything, and `runChartRegister` does not touch the lock at all.

A leftover lock also harms the next new account. The prolog constructs a second `TableFileLock` while the first still exists, and then move-assigns it into `t_edit.lock`, which destroys the first one. Destroying it probably unlocks the file, so the new account could be written without the protection the check relies on. Letting any leftover lock go before the new one is taken removes that question.

The second weakness is nesting. A register's own `hotKeys` can probably lead to another register over the chart on the same thread. If the outer run holds areas 5 and 6, the inner run clears the list and sets `useTablesOpen` to false. Back in the outer register the list is empty, so its next delete check calls `openUseTables` again, and 5 and 6 are not closed when the outer run ends. The saved and accepted codes are overwritten in the same way.

I want one object for the state and one for its lifetime. `ChartWork` keeps the members private and offers the steps the slots need: `beginEdit`, `endEdit`, `acceptCode`, `beginWrite`, `endWrite`, `deleteRefusal` and `release`. `RegisterStay` is a scope object in `runChartRegister`. It puts a fresh `ChartWork` into `t_work`, keeps the outer one aside, and puts it back in its destructor.

A more obvious design would create the state in `runChartRegister` and let every slot block capture it, without any thread_local. That does not fit, because `codeAndName` builds the VALID block of the code column before the register runs, when there is nothing to capture yet. The summary register also uses `codeAndName` while setting its own slots, so the block has to find a valid object even without a stay. A thread_local value that is swapped in and out serves both, whereas a thread_local pointer would be null in the second case.

Closing a table can throw, and a throw from a destructor during unwinding would terminate the program. So `leave()` is an ordinary method that `runChartRegister` calls after the form, where an error from closing still reaches the caller as it does today. The destructor calls `leave()` again inside a `try` and swallows whatever it throws, because the error already on its way is the one worth reporting. After a normal `leave()` the second call finds no lock, no tables and `closePlan_` false, so it does nothing.

For that repeat to be safe, `release()` removes an area number from the list before it closes the area. If closing 5 fails, the destructor's call goes on with 6 instead of trying 5 again. The tables are still closed from first to last and the plan after them, as now. The lock goes first of all, since its holder refers to the chart area. The flag disappears: an optional vector that is empty until the first check says the same thing, and a check that opened no tables still counts as done.

In `endWrite` I move the lock into a local variable before the off-balance flag is put. The lock then goes when the function ends, after the `put`, so the order that the existing comment about writing the record depends on is kept. It also goes when the `put` throws. `beginWrite` returns a bool, so its refusals share one `a.set(3, Value(false))` in the slot, and the message "To konto już istnieje !" still appears after the new lock has been let go.

The values an ordinary edit produces must not move. With `MEMSYNT` at 3 and a current code of "2010100000000", an append offers "201" under the picture "@R ###", and Esc puts "2010100000000" back; the present lines and the new ones agree on this. When the read checks all fields, the code must still equal the accepted one and an empty accepted code is still refused. Amount columns after the name still start at 0 with two decimals.

The stay begins only after both `OPENKSO` and `OPENDEFP` have succeeded, and it is told whether the plan was open before. The two early returns therefore behave as they do today, and a plan that somebody else opened is left alone. `runChartRegister` does not close the chart after a normal run, so I do not close it after an error either; the form engine probably does that itself.

Two things still have to be checked outside this code. `openUseTables` should return only the areas it opened itself, because otherwise an inner register would close tables that the outer one still counts on. The destructor of `TableFileLock` should also tolerate a chart area that the form engine has already closed while an error passes through it.

A test should make the form throw after a delete check and expect the use tables and the plan to be closed and the same error to arrive. A second should throw between the two halves of slot 14 and expect the chart to be free to lock. A third should run one register inside another and expect the outer register's tables to stay open until it ends itself. The ordinary append, with Esc and with a duplicate code, should be pinned down as it works now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "accounts/places.hpp"
 #include "accounts/plan_changes.hpp"
@@ -49,17 +50,37 @@
 
 constexpr int kChart = 131;
 
-// The edit of one record, per thread (each register window runs its own form).
-struct EditState {
-  std::string savedCode;     // the code column as the edit found it
-  std::string acceptedCode;  // the code the account window gave on append
+// The work of one register run on the chart: the edit of a record, the write of
+// a new account and the delete check, with what they hold from slot to slot.
+class ChartWork {
+ public:
+  // Around the reading of a record's fields.
+  void beginEdit(const Value& columns, bool append);
+  void endEdit(const Value& columns, bool append);
+  // Whether a new account's code may stand (`all`: the read is checking every
+  // field of a confirmed form).
+  bool acceptCode(const Value& columns, bool all);
+  // Around the write of a record; beginWrite, for a new account only, is false
+  // when it must not be written.
+  bool beginWrite(const Value& columns);
+  void endWrite(bool written);
+  // Why the account at hand must not be deleted; nothing when it may be.
+  std::optional<std::string> deleteRefusal(xbase::Area& kso);
+  // Gives back what is still held: the lock, then the tables.
+  void release();
+
+ private:
+  std::string savedCode_;     // the code column as the edit found it
+  std::string acceptedCode_;  // the code the account window gave on append
   // The chart's file lock, held from the check of a new code to its write.
-  std::unique_ptr<accounts::TableFileLock> lock;
-  // The tables the delete check opened, kept open while the register runs.
-  std::vector<int> useTables;
-  bool useTablesOpen = false;
+  std::unique_ptr<accounts::TableFileLock> lock_;
+  // The tables the delete check opened, kept open while the register runs;
+  // none before the first check.
+  std::optional<std::vector<int>> useTables_;
 };
-thread_local EditState t_edit;
+// The work of the register at hand, per thread (each register window runs its
+// own form); RegisterStay changes it for a run.
+thread_local ChartWork t_work;
 
 std::string textOf(const Value& columns, int col) {
   const Value& v = cellOf(columns, col, kValue);
@@ -79,10 +100,9 @@
 // The code of a new account: its synthetic part typed in the field, the rest
 // composed in the account window, which tries each code with F_KONO. The
 // window's name comes with it.
-bool newCodeAccepted(Args& a) {
-  const Value& cols = a[1];
-  if (checkingAll(a)) return !t_edit.acceptedCode.empty() && textOf(cols, kCode) == t_edit.acceptedCode;
-  std::string account = textOf(cols, kCode);
+bool ChartWork::acceptCode(const Value& columns, bool all) {
+  if (all) return !acceptedCode_.empty() && textOf(columns, kCode) == acceptedCode_;
+  std::string account = textOf(columns, kCode);
   std::string name;
   std::optional<std::string> accepted;
   accounts::WindowRequest request;
@@ -96,80 +116,106 @@
   };
   accounts::WPISZ_KON(account, name, request);
   if (!accepted) return false;
-  t_edit.acceptedCode = *accepted;
-  cellOf(cols, kCode, kValue) = Value(*accepted);
-  cellOf(cols, kName, kValue) = Value(padRight(name, std::size_t(data::dlN())));
+  acceptedCode_ = *accepted;
+  cellOf(columns, kCode, kValue) = Value(*accepted);
+  cellOf(columns, kName, kValue) = Value(padRight(name, std::size_t(data::dlN())));
   return true;
 }
 
 Value shownCode(const Value& columns) { return Value(maskedCode(textOf(columns, kCode))); }
 
-// The slots of the edit: the code typed as its synthetic part on append, the
-// code put back after Esc and completed otherwise.
+// On append the code is typed as its synthetic part.
+void ChartWork::beginEdit(const Value& columns, bool append) {
+  savedCode_ = textOf(columns, kCode);
+  acceptedCode_.clear();
+  if (!append) return;
+  const int synt = accounts::settings::MEMSYNT();
+  cellOf(columns, kCode, kValue) = Value(padRight(savedCode_.substr(0, std::size_t(synt)), std::size_t(synt)));
+  cellOf(columns, kCode, kPicture) = Value("@R " + std::string(std::size_t(synt), '#'));
+  cellOf(columns, kName, kValue) = Value(std::string(std::size_t(data::dlN()), ' '));
+  // The amounts of a new account start at nothing.
+  const auto& items = columns.array()->items;
+  for (std::size_t c = kName + 1; c < items.size(); ++c)
+    if (cellOf(columns, int(c), kValue).isNumber()) cellOf(columns, int(c), kValue) = Value(0.0, -1, 2);
+}
+
+// The code is put back after Esc and a new one completed otherwise.
+void ChartWork::endEdit(const Value& columns, bool append) {
+  cellOf(columns, kCode, kPicture) = Value();
+  if (console::lastKey() == console::K_ESC)
+    cellOf(columns, kCode, kValue) = Value(savedCode_);
+  else if (append)
+    cellOf(columns, kCode, kValue) = Value(data::AccountCode::stored(textOf(columns, kCode)).ledger());
+}
+
+// Before a new account is written the chart is locked as a whole and asked
+// again, so that two stations adding one code at once add it once; the lock
+// stays until the record is written (endWrite lets it go).
+bool ChartWork::beginWrite(const Value& columns) {
+  // A lock left by a write that never ended goes before the next is taken.
+  lock_.reset();
+  xbase::Area* kso = chart();
+  const std::string code = textOf(columns, kCode);
+  if (!kso || trim(code).empty()) return false;
+  auto lock = std::make_unique<accounts::TableFileLock>(*kso);
+  if (!lock->held()) return false;
+  if (chartHolds(*kso, code, kso->recno())) {
+    lock.reset();
+    data::alert("To konto już istnieje !"_cp);
+    return false;
+  }
+  lock_ = std::move(lock);
+  return true;
+}
+
+void ChartWork::endWrite(bool written) {
+  // Let go at the end, after an error too; letting it go writes the record first.
+  const std::unique_ptr<accounts::TableFileLock> lock = std::move(lock_);
+  xbase::Area* kso = chart();
+  if (kso && !kso->eof() && written)
+    kso->put("POZABILANS", Value(data::POZABILANS(fieldText(*kso, "KONTO")) ? "T" : " "));
+}
+
+std::optional<std::string> ChartWork::deleteRefusal(xbase::Area& kso) {
+  // The postings and settlements stay open for the next delete.
+  if (!useTables_) useTables_ = openUseTables();
+  return KAS_BO(kso);
+}
+
+void ChartWork::release() {
+  lock_.reset();
+  // Each area is forgotten before it is closed: after an error a second call
+  // goes on with the next one.
+  while (useTables_ && !useTables_->empty()) {
+    const int area = useTables_->front();
+    useTables_->erase(useTables_->begin());
+    xbase::workspace().close(area);
+  }
+  useTables_.reset();
+}
+
 void setEditSlots() {
   registers::BLCHANGE(9,
                       block([](Args& a) {
-                        const Value& cols = a[3];
-                        t_edit.savedCode = textOf(cols, kCode);
-                        t_edit.acceptedCode.clear();
-                        if (a[2].number() != 1) return Value();
-                        const int synt = accounts::settings::MEMSYNT();
-                        cellOf(cols, kCode, kValue) =
-                            Value(padRight(t_edit.savedCode.substr(0, std::size_t(synt)), std::size_t(synt)));
-                        cellOf(cols, kCode, kPicture) = Value("@R " + std::string(std::size_t(synt), '#'));
-                        cellOf(cols, kName, kValue) = Value(std::string(std::size_t(data::dlN()), ' '));
-                        // The amounts of a new account start at nothing.
-                        const auto& items = cols.array()->items;
-                        for (std::size_t c = kName + 1; c < items.size(); ++c)
-                          if (cellOf(cols, int(c), kValue).isNumber()) cellOf(cols, int(c), kValue) = Value(0.0, -1, 2);
+                        t_work.beginEdit(a[3], a[2].number() == 1);
                         return Value();
                       }),
                       Value(),
                       block([](Args& a) {
-                        const Value& cols = a[3];
-                        cellOf(cols, kCode, kPicture) = Value();
-                        if (console::lastKey() == console::K_ESC)
-                          cellOf(cols, kCode, kValue) = Value(t_edit.savedCode);
-                        else if (a[2].number() == 1)
-                          cellOf(cols, kCode, kValue) = Value(data::AccountCode::stored(textOf(cols, kCode)).ledger());
+                        t_work.endEdit(a[3], a[2].number() == 1);
                         return Value();
                       }));
 }
 
-// Before a new account is written the chart is locked as a whole and asked
-// again, so that two stations adding one code at once add it once; the lock
-// stays until the record is written (the write's epilog lets it go).
 void setWriteSlots() {
   registers::BLCHANGE(14,
                       block([](Args& a) {
-                        if (a[1].number() != 1) return Value();
-                        xbase::Area* kso = chart();
-                        const std::string code = textOf(a[2], kCode);
-                        if (!kso || trim(code).empty()) {
-                          a.set(3, Value(false));
-                          return Value();
-                        }
-                        auto lock = std::make_unique<accounts::TableFileLock>(*kso);
-                        if (!lock->held()) {
-                          a.set(3, Value(false));
-                          return Value();
-                        }
-                        if (chartHolds(*kso, code, kso->recno())) {
-                          lock.reset();
-                          data::alert("To konto już istnieje !"_cp);
-                          a.set(3, Value(false));
-                          return Value();
-                        }
-                        t_edit.lock = std::move(lock);
+                        if (a[1].number() == 1 && !t_work.beginWrite(a[2])) a.set(3, Value(false));
                         return Value();
                       }),
                       Value(),
                       block([](Args& a) {
-                        xbase::Area* kso = chart();
-                        if (kso && !kso->eof() && a.size() > 3 && a[3].logical())
-                          kso->put("POZABILANS", Value(data::POZABILANS(fieldText(*kso, "KONTO")) ? "T" : " "));
-                        // Letting the lock go writes the record first.
-                        t_edit.lock.reset();
+                        t_work.endWrite(a.size() > 3 && a[3].logical());
                         return Value();
                       }));
 }
@@ -206,12 +252,7 @@
   BLCHANGE(15, block([](Args& a) {
              xbase::Area* kso = chart();
              if (!kso) return Value();
-             // The postings and settlements stay open for the next delete.
-             if (!t_edit.useTablesOpen) {
-               t_edit.useTables = openUseTables();
-               t_edit.useTablesOpen = true;
-             }
-             if (std::optional<std::string> refusal = KAS_BO(*kso)) {
+             if (std::optional<std::string> refusal = t_work.deleteRefusal(*kso)) {
                data::alert(*refusal);
                a.set(2, Value(false));
              }
@@ -231,6 +272,36 @@
            Value());
 }
 
+// A register's stay on the thread: work of its own while it runs; what it took
+// is given back and the work of the register it was called from stands again
+// when it ends, by an error too.
+class RegisterStay {
+ public:
+  explicit RegisterStay(bool closePlan) : outer_(std::exchange(t_work, ChartWork())), closePlan_(closePlan) {}
+  ~RegisterStay() {
+    // The error that ended the register is the one to report, not one of closing.
+    try {
+      leave();
+    } catch (...) {
+    }
+    t_work = std::move(outer_);
+  }
+  RegisterStay(const RegisterStay&) = delete;
+  RegisterStay& operator=(const RegisterStay&) = delete;
+
+  // The normal end, where an error of closing is raised; nothing is left for a
+  // second call.
+  void leave() {
+    t_work.release();
+    if (!std::exchange(closePlan_, false)) return;
+    if (xbase::Area* plan = accounts::openTable("DEFPLK")) xbase::workspace().close(plan->number());
+  }
+
+ private:
+  ChartWork outer_;
+  bool closePlan_;  // the plan was opened for this register
+};
+
 }  // namespace
 
 void setOpenedTablesSlot(std::function<xbase::Area*(int table)> areaOf) {
@@ -334,7 +405,8 @@
                  }));
     return Value(true);
   });
-  cellOf(columns, kCode, kValid) = block([](Args& a) { return Value(!appending() || newCodeAccepted(a)); });
+  cellOf(columns, kCode, kValid) =
+      block([](Args& a) { return Value(!appending() || t_work.acceptCode(a[1], checkingAll(a))); });
   return columns;
 }
 
@@ -345,6 +417,7 @@
     if (xbase::Area* kso = chart()) xbase::workspace().close(kso->number());
     return false;
   }
+  RegisterStay stay(!planWasOpen);
   const bool changes = r.changes;
   // The name of a new account comes from the account window where it is not typed.
   if (!r.nameTyped)
@@ -370,13 +443,8 @@
   def.table = kChart;
   def.order = 1;
   def.rows = 1;
-  t_edit.useTables.clear();
-  t_edit.useTablesOpen = false;
   registers::MTANFORM(def);
-  for (int area : t_edit.useTables) xbase::workspace().close(area);
-  t_edit.useTables.clear();
-  t_edit.useTablesOpen = false;
-  if (xbase::Area* plan = accounts::openTable("DEFPLK"); plan && !planWasOpen) xbase::workspace().close(plan->number());
+  stay.leave();
   return true;
 }
 
